The questions of variant 2 are put in sequence by hand, and only a comment says that this sequence must agree with the frame tops and option numbers. A wrong sequence still builds and can produce a page with overlapping frames or options numbered for another place. Building the variant should fail with an error naming the question at which the layout stops fitting. The pages themselves must not change.

Today `variant2()` returns a `Variant` straight from a list of eight calls. The comment above the list warns that the sequence has to agree with the frame tops and option numbers, which start again at `system_of_inequalities()` and at `geometric_progression()`. Nothing enforces that: `questions` is an array of eight `Question` values, so any permutation of the calls compiles. The existing check in `Options` counts right answers within one question and says nothing about where that question stands.

The two restart points are entries four and seven, which matches the documented split of three, three and two questions per page. Option numbers run five to a frame, so the place in the list determines what to expect: the first frame of a page starts at `Option1`, the second at `Option6` and the third at `Option11`. Frames on one page must also follow each other downwards. Both rules can be read from the finished `Variant`, so I pass it through a helper, `checked_layout()`, which returns it untouched or throws. A compile-time check would be nicer, but the questions are built at run time from strings and vectors. An `assert` would vanish in builds with `NDEBUG` and could leave the helper unused there, so I prefer `std::logic_error`, whose message can also name the question.

An `OptionButton` keeps its name as a string. Instead of assuming how that string is spelt, I compare it with the name that `option_button()` gives to the expected number. The buttons made by `right()` and `wrong()` come from the same function, so the two cannot drift apart.

Suppose `algebraic_fractions()` and `value_of_fraction()` are swapped. Under the present lines the variant is built without complaint. Since the numbers run on within a page, `value_of_fraction()` probably starts at `Option6`. In the first place the helper expects `Option1`, so it throws "variant 2: question 1 does not fit its place on the page". For the frames, take one with top 600 and height 1815: it ends at 2415, so a following frame at 2400 is rejected while one at 2415 is accepted, because touching is not overlapping. The limit returns to 0 at the start of each page. The check covers layout and not intent: two questions from the same row of different pages can trade places unnoticed if their frames happen to fit. An overlap is also reported at the lower frame, even when the upper one is the intruder.

The eight questions as they stand have to pass, so their frames and numbers need checking against both rules. A test should pin down that `variant2()` returns without throwing and still yields its questions in the listed sequence. The comment at the top of the file speaks of each function returning a question, which no longer holds once a helper sits among them, so it has to speak of question functions instead.

@@ -1,12 +1,17 @@
 /*
  * Builds the second variant, the counterpart of the first with the same eight kinds of question
- * but other numbers, wording and right answers. Each function returns a question with four
- * answers, exactly one made by right(), and variant2() gathers them in order. Pieces that both
- * variants draw alike come from shared_drawings.h, so a change there shows in both, while
- * positions written here affect this variant alone. The functions bear the same names as those of
- * the first variant and can do so because both sets have internal linkage.
+ * but other numbers, wording and right answers. Each question function returns a question with
+ * four answers, exactly one made by right(), and variant2() gathers them in order and has their
+ * layout checked. Pieces that both variants draw alike come from shared_drawings.h, so a change
+ * there shows in both, while positions written here affect this variant alone. The question
+ * functions bear the same names as those of the first variant and can do so because both sets have
+ * internal linkage.
  */
 #include "shared_drawings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ombrisk {
 namespace {
@@ -253,13 +258,44 @@
     };
 }
 
+// Returns the variant unchanged, or throws if a frame begins above the end of the one before it on
+// its page or has options numbered for another place.
+Variant checked_layout(Variant variant)
+{
+    constexpr std::size_t frames_to_a_page = 3;
+    constexpr int numbers_to_a_frame = 5;
+
+    Twips free_from = 0;
+    for (std::size_t i = 0; i < variant.questions.size(); ++i) {
+        const Question& question = variant.questions[i];
+        const int row = static_cast<int>(i % frames_to_a_page);
+        if (row == 0) {
+            free_from = 0;
+        }
+        bool fits = question.frame.top >= free_from;
+        int number = Option1 + row * numbers_to_a_frame;
+        for (const Option& option : question.options) {
+            const OptionButton expected = option_button(static_cast<OptionName>(number), {}, 0, "");
+            fits = fits && option.button.name == expected.name;
+            ++number;
+        }
+        if (!fits) {
+            throw std::logic_error("variant 2: question " + std::to_string(i + 1) +
+                                   " does not fit its place on the page");
+        }
+        free_from = question.frame.top + question.frame.height;
+    }
+    return variant;
+}
+
 } // namespace
 
 Variant variant2()
 {
     // The sequence has to agree with the frame tops and option numbers, which start again at
-    // system_of_inequalities() and at geometric_progression().
-    return {
+    // system_of_inequalities() and at geometric_progression(). checked_layout() throws where frames
+    // overlap or the numbers are those of another place.
+    return checked_layout({
         .questions = {
             algebraic_fractions(),
             value_of_fraction(),
@@ -270,7 +306,7 @@
             geometric_progression(),
             parabola_and_line(),
         },
-    };
+    });
 }
 
 } // namespace ombrisk
